The image attachment tests spend most of their time idle or in slow setup. The two tests about images added during a send, and about overlapping sends, make the scripted peer sit on successful replies for a fixed 300 ms, even where nothing needs the pause. The compressor test builds two separate 600x600 noise pictures one pixel at a time. Please make these tests finish as soon as the situation they need has occurred, and make the noise pictures cheaper. The existing checks must stay, and the overlap should be certain rather than dependent on timing.

The cost in these tests sits in two places: fixed reply delays in the send tests, and the pixel work behind the compressor test. Both are paid on every run, and neither adds to what the tests prove. I want to remove the waiting and the per-pixel calls while leaving every existing expectation in force.

The delays come first, because they are pure idle time. In `imageAddedDuringASendStaysAndIsSentOnce` the responder answers the first request with a delay of 0 and every later one after 300 ms. The test makes three sends, so the second and third each wait 300 ms, at least 600 ms in total. Only the second send needs an open window, since that is when the image of width 12 is added. The third send carries that image alone and gains nothing from waiting.

In `overlappingSendsEachOwnTheirImages` both replies are delayed by 300 ms. The two delays run largely in parallel, so the test costs at least another 300 ms. Here the delay stands in for a condition, namely that the second send begins while the first is unanswered. Nothing in the test confirms that condition. A delay is a guess about how quickly the other side proceeds, and on a slow machine the first reply could go out before the second request has arrived.

Shortening 300 ms to, say, 50 ms would save time but make that guess worse. What the tests really want is control over when the reply leaves. I therefore let the responder put a reply aside and let the test send it once the interesting moment has been reached. That is faster than any safe delay and also states the intent directly.

The class `HeldReplies` does this. `hold` builds the reply line with `okData`, as the responders already do, and stores it with a pointer to its session. `waitFor` runs the event loop through `QTest::qWaitFor` until enough replies are held. `release` writes them in the order in which they arrived and clears the list. Waiting on the held count, rather than on the peer's received lines, means the responder has certainly run by the time the test calls `release`.

The lifetime of the session pointer deserves a thought. The peer keeps its sessions in a list of its own, and in both tests the peer is a local that outlives the release. No pointer is used after `release`, and when a check fails early the held entries are simply dropped without being touched. The client's request timeout is 10 seconds, while `qWaitFor` gives up after 5 seconds by default, so a request that never arrives fails the test at the wait itself.

For the retry test I branch on the number of the request. Request 1 gets the refusal "busy" at once, request 2 is held, and request 3 succeeds at once. Take the second send as an example. Under the present lines its image of width 11 reaches the peer and the answer leaves 300 ms later, whatever the test has done in the meantime. Under the new lines the answer leaves right after the test has added width 12 and seen the request held. The later expectations, one pending image of width 12 and requests carrying 11 and then 12, apply unchanged.

Between the wait and the release I also check that the controller still reports `isSending()`. With the reply held and the timeout far off, that must be true, and it pins down that the image really was added during the send. The existing `QTRY_VERIFY` stays in front of `addImage`, because the new image must still come after the send has taken its own.

The overlap test follows the same pattern but waits for two held replies. Each unary command opens a connection of its own, and the controller counts its sends in flight, so both requests can reach the peer before either is answered. Once the count is 2, the overlap is a fact. The widths 21 and 22 must then each occur exactly once, as the sorted comparison already demands. If the controller ever started to queue its sends, this test would fail at the wait, which is right for a test named after overlapping sends.

Now the pixel work. `noise` calls `setPixel` and `generate` once for each pixel. For a 600x600 picture that is 360,000 calls of each, and the compressor test builds two such pictures. `setPixel` checks the coordinates and looks at the image format every time, and the shared random generator is entered once per value. Filling a whole row with `fillRange` enters the generator 600 times per picture instead, and `scanLine` is likewise called once per row.

There is one trap in writing rows directly. `Format_RGB32` expects the top byte of each pixel to be 0xff, and `setPixel` takes care of that by itself. For a random value of 0x12345678, `setPixel` stores 0xff345678, whereas a bare `fillRange` would leave 0x12345678 in memory. The new loop therefore sets the top byte with `row[x] |= 0xff000000`, which again gives 0xff345678. The pixels are as random as before and the format's contract holds.

The second noise picture is not only slow but slightly at odds with what the test claims. The comment says that the larger encoding shows the budget lowering the quality, yet the two encodings come from different random pictures. One shared `noisy` image halves the generation work and leaves the budget as the sole difference between the calls. Under a budget of 1000 bytes the last encoding is kept, and under 100000000 bytes the first one fits, so the strict size comparison now concerns the same pixels.

I also take the decoded size of `big` once and use it for both comparisons, instead of decoding its base64 text twice. The combined check on `big` becomes two separate checks, so a missing result and a result that is too small fail on different lines. `q55` gets its own check before it is dereferenced, which the present code leaves out.

I considered reading only the JPEG header where the sent widths are collected, as that would avoid full decoding. Those images are a few pixels tall, so the gain would be tiny, and a damaged image body could slip through. I leave that alone. I also keep the random generator unseeded, because the test depends on noise being hard to compress and not on particular values.

@@ -46,11 +46,48 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     auto *random = QRandomGenerator::global();
-    for (int y = 0; y < h; ++y)
+    // A row at a time: one call into the shared generator instead of one per pixel.
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        random->fillRange(row, w);
+        // Format_RGB32 wants 0xff in the top byte of every pixel.
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, random->generate());
+            row[x] |= 0xff000000;
+    }
     return image;
 }
+
+// Successful exchanges whose replies a test keeps back until it has done what must happen while a
+// send is unanswered. The test goes on as soon as the requests are there, without a fixed delay.
+// The sessions belong to the peer, so release() must be called while the peer lives.
+class HeldReplies {
+public:
+    void hold(ScriptedControlPeer::Session &session, const QByteArray &line, const QJsonObject &data)
+    {
+        m_replies.append(Reply{&session, ScriptedControlPeer::okData(line, data)});
+    }
+
+    // Runs the event loop until `count` replies are held; false when they do not come in time.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_replies.size() >= count; });
+    }
+
+    // Sends everything held, in the order in which the requests arrived.
+    void release()
+    {
+        for (const Reply &reply : std::as_const(m_replies))
+            reply.session->writeLine(reply.line);
+        m_replies.clear();
+    }
+
+private:
+    struct Reply {
+        ScriptedControlPeer::Session *session;
+        QByteArray line;
+    };
+    QList<Reply> m_replies;
+};
 
 } // namespace
 
@@ -208,14 +245,17 @@
         ScriptedControlPeer peer;
         QVERIFY(peer.listen(socketPath()));
         int replies = 0;
+        HeldReplies held;
         peer.setResponder([&](ScriptedControlPeer::Session &session, const QByteArray &line) {
-            // The first send is refused, then sends are slow and succeed.
-            const QJsonObject data = replies++ == 0 ? QJsonObject{{"ok", false}, {"error", "busy"}}
-                                                    : QJsonObject{{"ok", true}};
-            // replies was already incremented above, so it is 1 while the first request is
-            // answered. That refusal goes out at once; later answers wait 300 ms, which leaves
-            // time to add an image during the send.
-            session.writeLater(replies == 1 ? 0 : 300, ScriptedControlPeer::okData(line, data) + '\n');
+            // The first send is refused at once. The answer to the second is held, so that an
+            // image can be added during that send. The third needs no pause and succeeds at once.
+            ++replies;
+            if (replies == 1)
+                session.writeLine(ScriptedControlPeer::okData(line, QJsonObject{{"ok", false}, {"error", "busy"}}));
+            else if (replies == 2)
+                held.hold(session, line, QJsonObject{{"ok", true}});
+            else
+                session.writeLine(ScriptedControlPeer::okData(line, QJsonObject{{"ok", true}}));
         });
         ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
         ImageAttachmentController controller(client);
@@ -229,6 +269,11 @@
         // send has taken its own, otherwise it would belong to the same request.
         QTRY_VERIFY(controller.isSending());
         controller.addImage(solid(12, 5));
+        // The request has arrived and is still unanswered, so the image above was added during
+        // the send.
+        QVERIFY(held.waitFor(1));
+        QVERIFY(controller.isSending());
+        held.release();
         QVERIFY(AsyncWait::wait(std::move(inFlight)));
         // The earlier error is cleared; the image added meanwhile is kept.
         QVERIFY(!controller.hasError());
@@ -249,10 +294,11 @@
     {
         ScriptedControlPeer peer;
         QVERIFY(peer.listen(socketPath()));
-        // The 300 ms delay keeps the first send unanswered while the second one starts, which is
-        // what makes them overlap.
+        // Both answers are held until both requests have arrived, which is what makes the sends
+        // overlap.
+        HeldReplies held;
         peer.setResponder([&](ScriptedControlPeer::Session &session, const QByteArray &line) {
-            session.writeLater(300, ScriptedControlPeer::okData(line, QJsonObject{{"ok", true}}) + '\n');
+            held.hold(session, line, QJsonObject{{"ok", true}});
         });
         ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
         ImageAttachmentController controller(client);
@@ -261,6 +307,10 @@
         auto first = controller.send(QStringLiteral("%8"), QString());
         controller.addImage(solid(22, 5));
         auto second = controller.send(QStringLiteral("%8"), QString());
+        // Two requests at the peer and no answer yet: the sends do overlap.
+        QVERIFY(held.waitFor(2));
+        QVERIFY(controller.isSending());
+        held.release();
         QVERIFY(AsyncWait::wait(std::move(first)));
         QVERIFY(AsyncWait::wait(std::move(second)));
         QVERIFY(peer.waitForLines(2));
@@ -311,14 +361,22 @@
         const auto small = MacImageCompressor::encode(solid(100, 100));
         QCOMPARE(small->ext, QStringLiteral("jpg"));
         QVERIFY(!QImage::fromData(QByteArray::fromBase64(small->base64.toLatin1()), "JPG").isNull());
+        const auto jpegBytes = [](const auto &attachment) {
+            return QByteArray::fromBase64(attachment.base64.toLatin1()).size();
+        };
+        // One picture for both budgets, so that only the budget can make the sizes differ.
+        const QImage noisy = noise(600, 600);
         // Over budget at every quality: the last (smallest) encoding is kept.
-        const auto big = MacImageCompressor::encode(noise(600, 600), 1280, 1000);
-        QVERIFY(big && QByteArray::fromBase64(big->base64.toLatin1()).size() > 1000);
+        const auto big = MacImageCompressor::encode(noisy, 1280, 1000);
+        QVERIFY(big.has_value());
+        const auto bigBytes = jpegBytes(*big);
+        QVERIFY(bigBytes > 1000);
         // This budget is far above what 600x600 pixels can need, so the first encoding already
         // fits. It has to be larger than the one made under the 1000 byte budget, which shows that
         // the budget really lowers the quality.
-        const auto q55 = MacImageCompressor::encode(noise(600, 600), 1280, 100000000);
-        QVERIFY(QByteArray::fromBase64(q55->base64.toLatin1()).size() > QByteArray::fromBase64(big->base64.toLatin1()).size());
+        const auto q55 = MacImageCompressor::encode(noisy, 1280, 100000000);
+        QVERIFY(q55.has_value());
+        QVERIFY(jpegBytes(*q55) > bigBytes);
     }
 
     // The mixed rows fix the precedence: files win over a picture, a picture wins over text, and a
